The six preference values are each spelled out again wherever the preferences code handles them: reading the file, taking what was read, resetting what a damaged file lacks, naming values in messages, encoding, and the start-up defaults. Adding a value or changing a default means finding all of those lists, and the compiler does not notice one that was missed. Describe each value once and have all of this work from that description. A preference bit without a description should stop the build. File bytes, results, defaults and message texts must stay exactly as they are.

The preferences code knows six values: two paths, two device names, the sample rate code and the open-last flag. No single place says what they are. `Staged` has a member for each, `Stage` reads each in file order, `kFieldNames` names each, and `EncodePreferences` writes each. `DecodePreferences` then lists them twice, once to take what was found and once to reset what was not, and `LoadDefaultPreferences` lists them again. That makes seven lists that have to agree.

Nothing ties these lists together. If a seventh value were read and written but left out of the reset blocks, a damaged file would silently keep the value of an earlier read, which is exactly what the comment above those blocks says must not happen. If it were left out of `kFieldNames`, `DescribePreferenceFields` would omit it without complaint. The defaults are also stated twice: the reset blocks take the device defaults from a fresh `DevicePreferences`, while `LoadDefaultPreferences` writes literals. They agree today, but only because someone kept them in step.

I want one list with four facts per value: its `PreferenceField` bit, its name in messages, the member that holds it and its default. The order of the list is the file order. Reading, writing, resetting and naming then become short passes over it. The member's type already says how the value is stored, because a character array is a counted text and a `uint8_t` is a single byte, so the list needs no separate kind.

The members live in two records, `Project` and `DevicePreferences`, and have different types, so a plain array of structs would need type erasure or a tag with a switch. A function template, `ForEachValue`, that calls a visitor once per value avoids both. It passes pointers to members rather than references, because `DescribePreferenceFields` has only a bit mask and no records, and a `Project` is far too large to make just to look up a name.

Two overloads of `FieldOf` turn a member pointer into a reference, one for each record. They deduce the constness of the record, so `EncodePreferences`, which has const arguments, uses the same list as the code that writes into the fields. Small overload pairs for reading, writing and setting a value handle the difference between a text and a byte. Overload resolution picks the right one at compile time, so a member of an unsupported type does not build.

The staging step is no longer needed. `Staged` holds the values until `DecodePreferences` takes them, but the only result that must change nothing is `WrongVersion`, and the version is checked before the first value is read. For every other result the present code takes whatever was found. Writing each field as soon as its value is read whole therefore leaves the same state, and the six optionals go away.

What still has to be recorded is which values were not read. I start `missed` at `kPrefAllFields` and clear a bit when its value is taken. This start matters for a file too short for the version word: `Stage` returns `Damaged` before any value is read, and today all six values then take their defaults and all six bits are reported. Starting from zero and adding bits inside the loop would report nothing in that case.

The existing flags keep their meaning. `ended` says that the bytes ran out, `damaged` that a length does not fit or the file is too long, and `lost` that the position of the next value is unknown. The check for `ended` or `lost` that opens both `ReadText` and `ReadByte` moves into the single loop. The length test is the same bound as before: a negative length or one above the field size less one is damage, and the field size now comes from the array itself instead of a constant passed beside it.

Take a file with version 414, output folder `/p`, a MIDI device length of 200 with its 200 bytes present, audio device `hw`, rate code 1, flag 1 and an empty project path. Today the length 200 exceeds 127, so `damaged` is set, the bytes are skipped and the other values are staged and taken. The MIDI device becomes empty and `reset` receives 2. With the list, the same skip happens, only bit 2 stays set in `missed`, and the fields and the `Damaged` result are the same.

Now let the MIDI device length be -1. Today `lost` becomes true, nothing after it is read, and the output folder `/p` is the only value taken. `reset` receives every bit but the first, which is 62. The loop gives the same: after the output folder `missed` is 62, the MIDI device sets `lost`, and the remaining visits read nothing. If the file instead just stops after the output folder, the result is `Truncated`, the other fields keep their earlier values and `reset` stays 0, because the defaults apply only to `Damaged`.

`LoadDefaultPreferences` becomes a reset of `kPrefAllFields`. The list gives empty texts, rate code 0 and open-last 1, which are the literals it writes now. They are also what the reset blocks in `DecodePreferences` give, since a fresh `DevicePreferences` has empty device names and code 0. The reset has to stay before `ApplyNewProjectDefaults` and the opening of the demo project, because a demo that opens stores its path as the last project.

A single list could still fall behind the enum in the header. I collect the bits of the list in a constant expression and assert that they equal `kPrefAllFields`. Someone who adds a bit and widens that mask without describing the value then gets a build error instead of a value that is never saved. The assertion does not check the order of the list, and the order decides the stored format, so the comment on the list has to say that it is the file order.

The public functions keep their signatures. The fuzzer requires a round trip through `EncodePreferences` and `DecodePreferences` to return `Loaded`, and the play command passes the reset bits to `DescribePreferenceFields`, so both the bytes and the names matter outside this code. I keep the name strings as they are, and the separator logic does not change.

The tests should compare encoded bytes with a literal expected string, because a round trip alone would not notice two values swapped in the list. They should damage each of the four texts in turn with an oversized length and check both the reset bits and the surviving values. A negative length, a file of fewer than four bytes and a file cut between two values cover the remaining paths. Starting from fields that hold non-default values shows whether they were kept or reset.

@@ -16,42 +16,87 @@
 
 namespace {
 
-// The values as found in the file, before any of them is taken.
-struct Staged {
-    std::optional<std::string_view> outputFolder, midiDevice, audioDevice, projectPath;
-    std::optional<uint8_t> sampleRateCode, openLastProject;
+// The values of the file, in file order: the bit of each, its name in messages, the member
+// that holds it and its default. Reading, writing, resetting and naming the values all go
+// through this list. A text member is stored as a counted text, a byte as it is.
+template <typename Visitor> constexpr void ForEachValue(Visitor visit) {
+    visit(kPrefPluginFolder, "plugin folder", &Project::outputFolder, "");
+    visit(kPrefMidiDevice, "MIDI device", &DevicePreferences::midiDevice, "");
+    visit(kPrefAudioDevice, "audio device", &DevicePreferences::audioDevice, "");
+    visit(kPrefSampleRate, "sample rate", &DevicePreferences::sampleRateCode, uint8_t{0});
+    visit(kPrefOpenLastProject, "open last project", &Project::openLastProject, uint8_t{1});
+    visit(kPrefLastProject, "last project", &Project::projectPath, "");
+}
+
+constexpr uint32_t ListedFields() {
+    uint32_t listed = 0;
+    ForEachValue([&](PreferenceField bit, const char*, auto, auto) { listed |= bit; });
+    return listed;
+}
+static_assert(ListedFields() == kPrefAllFields, "a preference bit has no value in the list");
+
+// The member in whichever of the two records it belongs to; const when the record is.
+template <typename P, typename D, typename Field>
+auto& FieldOf(P& project, D&, Field Project::*member) {
+    return project.*member;
+}
+template <typename P, typename D, typename Field>
+auto& FieldOf(P&, D& devices, Field DevicePreferences::*member) {
+    return devices.*member;
+}
+
+template <std::size_t N> void SetValue(char (&field)[N], std::string_view text) {
+    SetText(field, text);
+}
+void SetValue(uint8_t& field, uint8_t value) {
+    field = value;
+}
+
+template <std::size_t N> void WriteValue(ByteWriter& out, const char (&field)[N]) {
+    out.CountedText(GetText(field));
+}
+void WriteValue(ByteWriter& out, uint8_t field) {
+    out.U8(field);
+}
+
+// How far the reading of a file came.
+struct ReadState {
+    // The PreferenceField bits of the values not read whole; each is cleared as it is taken.
+    uint32_t missed = kPrefAllFields;
     bool ended = false;   // the file stops before its last value
     bool damaged = false; // a length that does not fit, or more bytes than any file has
     bool lost = false;    // a length that cannot be skipped: nothing after it can be found
 };
 
-// A counted text that must fit a field of `fieldSize` bytes with its terminator. A longer
-// one is damage; its bytes are skipped when they are there.
-void ReadText(ByteReader& r, int32_t fieldSize, Staged& s, std::optional<std::string_view>& out) {
-    if (s.ended || s.lost) return;
+// Reads a counted text that must fit its field with the terminator. A longer one is
+// damage; its bytes are skipped when they are there. True when the field took the text;
+// otherwise the field is as it was.
+template <std::size_t N> bool ReadValue(ByteReader& r, ReadState& s, char (&field)[N]) {
     int32_t length = 0;
     if (!r.I32(length)) {
         s.ended = true;
-        return;
+        return false;
     }
-    if (length < 0 || length > fieldSize - 1) {
+    if (length < 0 || static_cast<std::size_t>(length) > N - 1) {
         s.damaged = true;
         s.lost = length < 0 || !r.Skip(static_cast<uint32_t>(length));
-        return;
+        return false;
     }
     std::string_view text;
     s.ended = !r.Text(static_cast<uint32_t>(length), text);
-    if (!s.ended) out = text;
-}
-
-void ReadByte(ByteReader& r, Staged& s, std::optional<uint8_t>& out) {
-    if (s.ended || s.lost) return;
-    uint8_t value = 0;
-    s.ended = !r.U8(value);
-    if (!s.ended) out = value;
-}
-
-PreferencesRead Stage(std::string_view bytes, Staged& s) {
+    if (!s.ended) SetText(field, text);
+    return !s.ended;
+}
+
+bool ReadValue(ByteReader& r, ReadState& s, uint8_t& field) {
+    s.ended = !r.U8(field);
+    return !s.ended;
+}
+
+// Takes every value that can be read whole. A foreign file is turned away before the
+// first value, so it changes nothing.
+PreferencesRead ReadValues(std::string_view bytes, Project& project, DevicePreferences& devices,
+                           ReadState& s) {
     // Nothing past the largest file is looked at: the caller reads one byte more than
     // that, only to know that there is more.
     s.damaged = bytes.size() > kLargestPreferencesFile;
@@ -59,24 +104,20 @@
     int32_t version = 0;
     if (!r.I32(version)) return PreferencesRead::Damaged;
     if (version != kProgramVersion) return PreferencesRead::WrongVersion;
-    ReadText(r, kPathSize, s, s.outputFolder);
-    ReadText(r, kDeviceNameSize, s, s.midiDevice);
-    ReadText(r, kDeviceNameSize, s, s.audioDevice);
-    ReadByte(r, s, s.sampleRateCode);
-    ReadByte(r, s, s.openLastProject);
-    ReadText(r, kPathSize, s, s.projectPath);
+    ForEachValue([&](PreferenceField bit, const char*, auto member, auto) {
+        if (s.ended || s.lost) return;
+        if (ReadValue(r, s, FieldOf(project, devices, member))) s.missed &= ~bit;
+    });
     if (s.damaged) return PreferencesRead::Damaged;
     return s.ended ? PreferencesRead::Truncated : PreferencesRead::Loaded;
 }
 
-struct FieldName {
-    PreferenceField field;
-    const char* name;
-};
-constexpr FieldName kFieldNames[] = {
-    {kPrefPluginFolder, "plugin folder"},        {kPrefMidiDevice, "MIDI device"},
-    {kPrefAudioDevice, "audio device"},          {kPrefSampleRate, "sample rate"},
-    {kPrefOpenLastProject, "open last project"}, {kPrefLastProject, "last project"}};
+// Gives the values whose bits are in `fields` their defaults.
+void ResetValues(Project& project, DevicePreferences& devices, uint32_t fields) {
+    ForEachValue([&](PreferenceField bit, const char*, auto member, auto initial) {
+        if ((fields & bit) != 0) SetValue(FieldOf(project, devices, member), initial);
+    });
+}
 
 // A second name for the damaged file, so that its bytes survive the next save. The file
 // is only ever replaced, never rewritten, so a hard link keeps them without copying (the
@@ -110,11 +151,11 @@
 
 std::string DescribePreferenceFields(uint32_t fields) {
     std::string out;
-    for (const FieldName& f : kFieldNames) {
-        if ((fields & f.field) == 0) continue;
+    ForEachValue([&](PreferenceField bit, const char* name, auto, auto) {
+        if ((fields & bit) == 0) return;
         if (!out.empty()) out += ", ";
-        out += f.name;
-    }
+        out += name;
+    });
     return out;
 }
 
@@ -135,69 +176,29 @@
 std::string EncodePreferences(const Project& project, const DevicePreferences& devices) {
     ByteWriter out;
     out.I32(kProgramVersion);
-    out.CountedText(GetText(project.outputFolder));
-    out.CountedText(GetText(devices.midiDevice));
-    out.CountedText(GetText(devices.audioDevice));
-    out.U8(devices.sampleRateCode);
-    out.U8(project.openLastProject);
-    out.CountedText(GetText(project.projectPath));
+    ForEachValue([&](PreferenceField, const char*, auto member, auto) {
+        WriteValue(out, FieldOf(project, devices, member));
+    });
     return out.Take();
 }
 
 PreferencesRead DecodePreferences(std::string_view bytes, Project& project,
                                   DevicePreferences& devices, uint32_t* reset) {
-    Staged s;
-    const PreferencesRead result = Stage(bytes, s);
+    ReadState s;
+    const PreferencesRead result = ReadValues(bytes, project, devices, s);
     if (reset != nullptr) *reset = 0;
-    if (result == PreferencesRead::WrongVersion) return result;
-    if (s.outputFolder) SetText(project.outputFolder, *s.outputFolder);
-    if (s.midiDevice) SetText(devices.midiDevice, *s.midiDevice);
-    if (s.audioDevice) SetText(devices.audioDevice, *s.audioDevice);
-    if (s.sampleRateCode) devices.sampleRateCode = *s.sampleRateCode;
-    if (s.openLastProject) project.openLastProject = *s.openLastProject;
-    if (s.projectPath) SetText(project.projectPath, *s.projectPath);
     if (result != PreferencesRead::Damaged) return result;
 
     // What a damaged file does not give takes its default, so that no value of an earlier
     // read passes for one of this file.
-    const DevicePreferences defaults;
-    uint32_t missed = 0;
-    if (!s.outputFolder) {
-        missed |= kPrefPluginFolder;
-        SetText(project.outputFolder, "");
-    }
-    if (!s.midiDevice) {
-        missed |= kPrefMidiDevice;
-        SetText(devices.midiDevice, GetText(defaults.midiDevice));
-    }
-    if (!s.audioDevice) {
-        missed |= kPrefAudioDevice;
-        SetText(devices.audioDevice, GetText(defaults.audioDevice));
-    }
-    if (!s.sampleRateCode) {
-        missed |= kPrefSampleRate;
-        devices.sampleRateCode = defaults.sampleRateCode;
-    }
-    if (!s.openLastProject) {
-        missed |= kPrefOpenLastProject;
-        project.openLastProject = 1;
-    }
-    if (!s.projectPath) {
-        missed |= kPrefLastProject;
-        SetText(project.projectPath, "");
-    }
-    if (reset != nullptr) *reset = missed;
+    ResetValues(project, devices, s.missed);
+    if (reset != nullptr) *reset = s.missed;
     return result;
 }
 
 void LoadDefaultPreferences(Project& project, DevicePreferences& devices, PreferencesHost& host) {
-    SetText(project.outputFolder, "");
-    SetText(devices.midiDevice, "");
-    SetText(devices.audioDevice, "");
-    devices.sampleRateCode = 0;
-    project.openLastProject = 1;
     // Defaults include having no last project: only a demo that opens becomes one.
-    SetText(project.projectPath, "");
+    ResetValues(project, devices, kPrefAllFields);
     host.ApplyNewProjectDefaults(project);
     host.OpenProject(project, DemoProjectPath(project));
     host.ClearProperties(project);
